The voice renders its chunks with baseline, AVX2 or AVX-512 code, and these are meant to play identical samples. The voice tests never choose between them, so a run covers only the code the process picks on that machine. A rounding difference or an unclamped value in a narrower one would go unnoticed.

Compare the voice's output across the instruction sets that the processor supports, for a handful of different sounds. Run the block size check and the check for modulation past the float range on each of them too. Failures should name the instruction set, and the process's own choice must be restored afterwards.

The voice is compiled several times over, once for each instruction path: baseline, AVX2 and AVX-512. Which one runs is decided per process, and it is the widest the processor supports unless a caller picks another. The contract in cq7isa.h is strict: every path renders the same samples to the bit, so the choice affects speed only. That promise is worth testing here, because this file already plays single voices and compares their samples for equality.

At present `BlockSizesDoNotChangeTheSamples` builds a rig, renders 4096 samples in one go, and compares five other block sizes with it. Nothing in it selects a path, so all six renders use whatever the process has picked. The same holds for the test that adds two slots of 3e38 onto one destination and asserts that `work` stays finite. Both probably touch code that exists once per path, namely the handling of a chunk and the taking of the working values.

The consequence depends on the machine. On a processor with AVX-512 the block size test gives six AVX-512 renders, and the baseline and AVX2 code is not touched by it. A mistake in the AVX2 version of a step would then show up only for someone running the tests on an older processor. Even there the test would compare AVX2 with AVX2, so a consistent rounding difference from the other paths would still pass.

So there are two separate needs. The first is to repeat existing checks on each path, because carrying a partial chunk and keeping values finite can break in one path alone. The second is to compare the paths with one another, which no repetition of a test within a single path can do. I want one small helper that serves both.

The helper, `onEveryPath`, remembers `cq7isaPath()`, goes through the three paths with the baseline first, and calls the body it is given on each. `cq7isaChoose` already returns false for a path the processor cannot run, so I use that answer to skip instead of repeating the feature check in the test. A `SCOPED_TRACE` with `cq7isaName` puts "baseline", "avx2" or "avx512" into any failure message. Afterwards the remembered path is chosen again, so later tests in the process run on the same path as before.

Skipping carries the risk of a test that passes because it did nothing. The helper therefore counts the paths it ran and expects more than zero. It also expects the final `cq7isaChoose(before)` to succeed. That should always hold, since the process was on that path when the helper began, and a failure there would mean that every later test runs on the wrong code.

The obvious alternative is a parameterised fixture with the path as its parameter. It would need few changed lines per test, but it would also move the tests to another suite and append a parameter to their names, which breaks any filter that uses the present names. It would also make the comparison between paths awkward, because each instance sees only one path and would have to render the baseline again for itself. A plain function taking a body keeps the test names and lets a reference survive from one path to the next.

A path may only be changed between blocks. I avoid the question of a voice that begins on one path and continues on another by having each body build its own rigs. For the block size test this means that the reference render moves inside the body as well. Had I left it outside, a mismatch could mean either a block size fault or a path fault, and the message would not tell which.

With the new form, a processor that stops at AVX2 runs the block size body twice: six renders on the baseline, six on AVX2, and `cq7isaChoose(kIsaAvx512)` returns false. That makes twelve renders where there were six, all on AVX2, before. With AVX-512 it is eighteen. The blocks are still 1, 7, 16, 100 and 256, and the comparison is still exact equality, so nothing in the check is loosened.

The float range test has a longer body, and wrapping it in a lambda would reindent all of it for no gain. I turn the body into a void function, `expectFiniteWorkingValuesPastTheFloatRange`, and let the test of the old name pass it to the helper. Its `ASSERT_TRUE` stays legal because the function returns void. A failure ends only that path's run, so the remaining paths still report, which helps to show whether a fault belongs to one path or to the modulation as such.

The comparison between paths needs sounds that reach different parts of the chunk. I take four: the initial sound, three sounding oscillators, ring modulation with noise, and serial routing with a drive on both filters. According to cq7voice.h, a drive after the first filter or the serial routing is what gives the step between the filters its work, so the last sound should cover code that the initial one may pass by. I set the second filter's cutoff to 64 so that its input is not cut down to almost nothing by whatever the initial sound has there.

Noise needs care. Voices outside an engine draw from one register shared in the process, so the second render would start where the first one left off and differ for a reason unrelated to the path. I reset the register to 1 after the note starts and before rendering, on every path. For the ring modulation and noise case, the baseline then draws from 1 and so does AVX2, and the 8192 samples on each side can be compared exactly.

Whichever path runs first supplies the reference, and that is the baseline because it stands first in the helper's list. The body recognises this by the reference still being empty. At that point it also asserts that the level is above 1e-6, since two silent outputs would be equal and prove nothing. After that both channels are compared with `EXPECT_EQ` on the sample vectors. A tolerance would be wrong here, because the contract is equality to the bit and a fused product could differ by very little.

On a processor that runs only the baseline, the new test has nothing to compare and checks just that each sound is audible. That is acceptable, as no other path can run there. I leave the tests that measure pitch, level ratios and the like on the process's own path: once the paths are known to play equal samples, repeating those measurements would cost time and say little more.

The opening comment describes how the tests in the file work, so it should mention that some bodies run once per path while the others take the path the process picked. I include cq7isa.h directly too, even though cq7voice.h brings it in, because the file now uses its names itself. What remains to be confirmed is that the extra renders do not make the run noticeably slower. They are short, so I expect the cost to be small.

@@ -5,8 +5,10 @@
  * sounding voice through update, retrigger or release. Level tests mostly divide by a second rig
  * or by a bare oscillator fed the same pitch, so that gains common to both cancel out. Noise comes
  * from a register shared by the voices, so the test that watches it puts it in a known state
- * first.
+ * first. A test that hands its body to onEveryPath runs once on each instruction path the
+ * processor can take; the others run on the path the process picked.
  */
+#include "cq7isa.h"
 #include "cq7noise.h"
 #include "cq7osc.h"
 #include "cq7voicerig.h"
@@ -20,6 +22,29 @@
 
 namespace
 {
+
+// ---- Instruction paths.
+
+// Runs body once on each instruction path the processor can take, the baseline first, and then
+// puts back the path that was in use. The body builds its own rigs, so that no voice begins on one
+// path and goes on with another.
+template <typename Body> void onEveryPath(Body body)
+{
+    const cq7isa before = cq7isaPath();
+    int ran = 0;
+    for (cq7isa path : {kIsaBaseline, kIsaAvx2, kIsaAvx512})
+    {
+        // Refused where the processor lacks the instructions.
+        if (!cq7isaChoose(path))
+            continue;
+        SCOPED_TRACE(cq7isaName(path));
+        body();
+        ++ran;
+    }
+    // Guards against a test that passes because its body never ran.
+    EXPECT_GT(ran, 0);
+    EXPECT_TRUE(cq7isaChoose(before));
+}
 
 // ---- Pitch and the modulation matrix.
 
@@ -263,18 +288,21 @@
 
 TEST(Cq7voiceAmplitude, BlockSizesDoNotChangeTheSamples)
 {
-    Rig whole;
-    whole.start(69);
-    const Stereo reference = whole.render(4096, 4096);
-    // Sizes 1, 7 and 100 cut through the 16-sample chunks: 100 is six chunks and four samples, so
-    // the voice has to carry the rest of a chunk into the next call. The result must be equal to
-    // the bit.
-    for (size_t block : {1, 7, 16, 100, 256})
-    {
-        Rig rig;
-        rig.start(69);
-        EXPECT_EQ(rig.render(4096, block).left, reference.left) << block;
-    }
+    onEveryPath([] {
+        // Rendered on the same path as the blocks, so that a mismatch is the block size's doing.
+        Rig whole;
+        whole.start(69);
+        const Stereo reference = whole.render(4096, 4096);
+        // Sizes 1, 7 and 100 cut through the 16-sample chunks: 100 is six chunks and four samples,
+        // so the voice has to carry the rest of a chunk into the next call. The result must be
+        // equal to the bit.
+        for (size_t block : {1, 7, 16, 100, 256})
+        {
+            Rig rig;
+            rig.start(69);
+            EXPECT_EQ(rig.render(4096, block).left, reference.left) << block;
+        }
+    });
 }
 
 // ---- Unison.
@@ -618,6 +646,59 @@
     EXPECT_NEAR(settled / before, 0.5, 0.005);
 }
 
+// ---- The instruction paths against one another.
+
+struct PathCase
+{
+    const char* name;
+    // Row 0 marks an unused entry, as in PitchCase.
+    PitchCase::Row rows[7];
+};
+
+const PathCase kPathCases[] = {
+    {"initial sound", {}},
+    {"three oscillators",
+     {{kRowOsc2Active, 1}, {kRowOsc2Level, 100}, {kRowOsc3Active, 1}, {kRowOsc3Level, 100}}},
+    {"ring modulation and noise", {{kRowOsc2Active, 1}, {kRowRingModulation, 100}, {kRowNoiseLevel, 90}}},
+    {"serial, both filters driven",
+     {{kRowFilterRouting, 1},
+      {kRowF1Drive, 100},
+      {kRowF1DriveCurve, 3},
+      {kRowF2Active, 1},
+      {kRowF2Cutoff, 64},
+      {kRowF2Drive, 100},
+      {kRowF2DriveCurve, 1}}},
+};
+
+TEST(Cq7voicePaths, EveryPathPlaysTheSameSamples)
+{
+    for (const PathCase& c : kPathCases)
+    {
+        SCOPED_TRACE(c.name);
+        // What the first path, the baseline, plays.
+        Stereo reference;
+        onEveryPath([&] {
+            Rig rig;
+            for (const auto& r : c.rows)
+                if (r.row != 0)
+                    rig.sound.set(r.row, r.byte);
+            rig.start(57);
+            // The noise register outlives the rig; each path must draw the same values from it.
+            cq7noise::resetRegister(1);
+            const Stereo out = rig.render(8192);
+            if (reference.left.empty())
+            {
+                reference = out;
+                // Silence would be equal on every path and prove nothing.
+                ASSERT_GT(rms(out.left), 1e-6);
+                return;
+            }
+            EXPECT_EQ(out.left, reference.left);
+            EXPECT_EQ(out.right, reference.right);
+        });
+    }
+}
+
 // ---- Damaged sounds.
 
 TEST(Cq7voiceSafety, DamagedSoundsPlayWithoutNaN)
@@ -675,7 +756,7 @@
 
 // Two matrix slots add a source at the float's edge onto one destination, past the range:
 // the chunk's working values stay finite, the routed one and every other.
-TEST(Cq7voiceSafety, ModulationPastTheFloatRangeLeavesTheWorkingValuesFinite)
+void expectFiniteWorkingValuesPastTheFloatRange()
 {
     Rig rig;
     // Slot indices count from zero here: 4 and 9 are the fifth and tenth slots, each
@@ -699,6 +780,11 @@
         for (int d = 0; d < cq7voice::kDestinations; ++d)
             ASSERT_TRUE(std::isfinite(rig.voice->work[d])) << "destination " << d << ", chunk " << chunk;
     }
+}
+
+TEST(Cq7voiceSafety, ModulationPastTheFloatRangeLeavesTheWorkingValuesFinite)
+{
+    onEveryPath(expectFiniteWorkingValuesPastTheFloatRange);
 }
 } // namespace
 
